Reading a request's form arguments costs more memory traffic than it should. The raw text is first taken apart into temporary heap strings, and each piece is then duplicated again in the request's pool group, so a form with many fields makes many small pool allocations. A parameter lookup also walks the whole argument list and measures each value in full, even after the deciding match. Please make decoding and lookup do only the work they need. The argument order, count, decoded values, last-match rule and debug output must stay as they are.

decode_arguments currently handles the text twice. It splits the view from raw_arguments at '&' into a vector of std::string, and then calls rq_strdup on each element to get a copy that belongs to the request. The vector exists only because the table has to be sized before it can be filled. For n arguments that means n temporary strings, n pool duplicates and one more pool allocation for the table itself.

The pool side matters more than the temporary strings. Pool operations run under one critical section that the server's threads share, so each small duplicate is another trip through that section. The data needs none of this: the decoded fields are made together, belong to the same request and are never freed one at a time here. They can share one block with the table that points at them.

The layout I want is the pointer table first and a private copy of the raw text directly after it. Putting the pointers first keeps them aligned at the start of the block, while the characters have no alignment needs. Each '&' in the copy is overwritten with a NUL, so every field becomes a C string in its place. TvkKrnoTranslateEcbString already decodes in place and can only shorten a text, so a decoded field never runs into the next one.

The block has to be sized before it is filled, so I need the number of fields up front. It is the number of '&' characters, plus one when the text is not empty and does not end in '&'. This matches the present loop, which takes a field whenever any text is left. For "a=1&&b=2&" the loop yields "a=1", "" and "b=2"; the count finds three separators and a trailing '&', so it also gives three. For a lone "&" both give one empty field, and for an empty text both give zero.

The order of the steps inside the loop is the delicate part. The end of a field must be found before that field is decoded, because "%26" decodes to '&' and must stay inside its value. Decoding can also move the field's NUL forward, so the start of the next field has to come from the separator's position and not from the decoded length. Searching with strcspn, writing the NUL, decoding and only then stepping past the separator satisfies both conditions. After the last field the pointer may end up just past the block, which is valid as long as it is not read, and the loop stops on the count.

Take "id=1&ID=2&name=a+b%26c", which is 22 characters long. Today it produces three temporary strings and four pool allocations: a table of four slots and three duplicates. With the shared block there is one allocation of four pointers plus 23 bytes. The fields start at offsets 0, 5 and 10 of the copied text, and the third one decodes to "name=a b&c", exactly as it does now.

A request without arguments still needs a table, because a null rq_arguments means that nothing has been decoded yet. The spare slot already guarantees that, and I keep it. At present the slot is allocated but never written, so I store a null pointer there, which gives the table a defined end. The count remains the number of real fields, so nobody who goes by the count notices the difference.

TvkKrnoParseMethodEx has a smaller form of the same detour. It builds a std::string from the view only to get a terminated text for rq_strdup. A small helper that copies a view and its NUL into a given buffer serves both this function and the argument table, and after that neither std::string nor std::vector is needed. The whole-text form stays an allocation of its own. It is decoded without splitting and handed out as a writable char*, so sharing it with the table would let one form disturb the other.

LookupParameter wants the last argument that begins with the name. The present loop runs forward and overwrites value on each match, so it always visits every argument. Running from the end and stopping at the first match gives the same answer sooner. For the example above and the name "id=", the forward loop stores "1", then "2", then checks the third field; the backward loop rejects the third field, finds "2" and stops. A name that is absent still costs a full pass and still gives null.

The length test in that loop calls strlen on each argument, which reads a long value to its end just to learn whether it is at least as long as the name. I considered dropping the test and relying on strnicmp to report a difference at the NUL. Instead I keep the condition explicit with strnlen bounded by the name's length, which answers the same question after at most that many characters. The debug line after the loop needs no change, since value holds the same text as before.

Tests should pin down the splitting edges: empty text, a lone '&', doubled and trailing separators, and an encoded '&' next to a real one. A field that shrinks while decoding, followed by another field, checks that the next start is right. For lookups, repeated names in different letter case and an argument shorter than the name cover the reversed scan. It is also worth calling both forms on one request, in either order, to confirm that they stay independent.

@@ -2,11 +2,10 @@
 // "%2541" stays "%41" however often it is read.
 #include "web/http/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "web/debug/debug.h"
 #include "web/os/text.h"
@@ -17,8 +16,8 @@
 
 // Takes the raw argument text of a GET or POST from the control block and keeps two separate
 // decoded forms of it on the request. raw_arguments picks the source text, or an empty view for
-// other methods. form_arguments has decode_arguments split that text at '&' and decode the pieces,
-// and LookupParameter searches the resulting table. TvkKrnoParseMethodEx caches the whole text as
+// other methods. form_arguments has decode_arguments split a copy of that text at '&' and decode
+// the pieces in place, and LookupParameter searches the table. TvkKrnoParseMethodEx caches it as
 // one string instead, so building either form leaves the other untouched.
 std::string_view raw_arguments(const EXTENSION_CONTROL_BLOCK* ecb) {
   const char* method = ecb->lpszMethod ? ecb->lpszMethod : "";
@@ -32,25 +31,42 @@
   return {};
 }
 
+// Writes the text and its NUL to a buffer with room for both; returns the buffer.
+char* copy_text(char* buffer, std::string_view text) {
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return buffer;
+}
+
+// "a=1&&b=2" has the fields "a=1", "" and "b=2"; a trailing '&' adds no empty field, because
+// nothing is left after it. An empty text has no fields.
+size_t count_fields(std::string_view text) {
+  auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
+  return text.empty() || text.back() == '&' ? separators : separators + 1;
+}
+
+// Table and fields share one block of the request's group: the pointers first, then a copy of
+// the raw text, in which a NUL replaces each '&'.
 void decode_arguments(HTTPRequestPacket* request, const EXTENSION_CONTROL_BLOCK* ecb) {
-  std::vector<std::string> fields;
-  std::string_view rest = raw_arguments(ecb);
-  while (!rest.empty()) {
-    // "a=1&&b=2" yields "a=1", "" and "b=2"; a trailing '&' adds no empty field, because nothing
-    // is left after it.
-    size_t end = rest.find('&');
-    fields.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string_view raw = raw_arguments(ecb);
+  size_t count = count_fields(raw);
+  // One slot more than the fields, so that a request without arguments gets a table too:
+  // form_arguments takes a null rq_arguments to mean not decoded yet. The slot holds null.
+  size_t table_size = (count + 1) * sizeof(char*);
+  auto* block = static_cast<char*>(rq_alloc(request, table_size + raw.size() + 1));
+  auto** table = reinterpret_cast<char**>(block);
+  char* field = copy_text(block + table_size, raw);
+  for (size_t i = 0; i < count; ++i) {
+    // The end is found before decoding, which may shorten the field and may turn a "%26" in it
+    // into an '&' that belongs to the value.
+    char* end = field + std::strcspn(field, "&");
+    *end = '\0';
+    table[i] = TvkKrnoTranslateEcbString(field, "+");
+    field = end + 1;
   }
-  // One slot more than the fields, so that a request without arguments gets a table too:
-  // form_arguments takes a null rq_arguments to mean not decoded yet.
-  auto** table = static_cast<char**>(rq_alloc(request, (fields.size() + 1) * sizeof(char*)));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    table[i] = rq_strdup(request, fields[i].c_str());
-    TvkKrnoTranslateEcbString(table[i], "+");
-  }
+  table[count] = nullptr;
   request->rq_arguments = table;
-  request->rq_argument_count = static_cast<int32_t>(fields.size());
+  request->rq_argument_count = static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
   if (request->rq_parsed_arguments == nullptr) {
     const char* method = ecb->lpszMethod ? ecb->lpszMethod : "";
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "POST") != 0) return nullptr;
-    request->rq_parsed_arguments = rq_strdup(request, std::string(raw_arguments(ecb)).c_str());
+    std::string_view raw = raw_arguments(ecb);
+    request->rq_parsed_arguments = copy_text(static_cast<char*>(rq_alloc(request, raw.size() + 1)), raw);
     TvkKrnoTranslateEcbString(request->rq_parsed_arguments, separators);
   }
   return request->rq_parsed_arguments;
@@ -84,14 +101,15 @@
   if (ecb == nullptr || ecb->ConnID == nullptr || name == nullptr) return nullptr;
   HTTPRequestPacket* request = ecb->ConnID;
   int32_t count = 0;
-  form_arguments(ecb, &count);
+  const char* const* arguments = form_arguments(ecb, &count);
   auto length = static_cast<uint32_t>(std::strlen(name));
   const char* value = nullptr;
-  // The scan does not stop at a match: for "id=1&ID=2" and the name "id=" the length is 3 and the
-  // result is "2". Without the '=' the name "id" would also match "idx=5" and give "x=5".
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strlen(request->rq_arguments[i]) >= length && strnicmp(request->rq_arguments[i], name, length) == 0)
-      value = request->rq_arguments[i] + length;
+  // The last match counts, so the scan runs from the end and stops at the first one it meets: for
+  // "id=1&ID=2" and the name "id=" the length is 3 and the result is "2". Without the '=' the name
+  // "id" would also match "idx=5" and give "x=5". strnlen reads no more of a value than it must.
+  for (int32_t i = count - 1; i >= 0 && value == nullptr; --i)
+    if (strnlen(arguments[i], length) == length && strnicmp(arguments[i], name, length) == 0)
+      value = arguments[i] + length;
   // Name and value as one field, so that the debug output masks a secret's value.
   if (DebugCategory(DEBUG_FORM))
     DebugOutput("%s[%08X]: '%s%s'\n", "LookupParameter",
